When the command after a change fails, the reported reason should say why, but often it does not. A run that overruns its time or ends abnormally says nothing of what the command wrote to its error output, and a non-zero exit loses the message when the output ends in a blank line. A program path such as "/opt/a%2/run" also comes out garbled in the exit-code and time-out reasons. Include the command's last real message for these three endings and show the path unaltered. A command that writes a lot should not accumulate its whole error output in memory while it runs.

The reason string is probably all that a user gets when the command after a change goes wrong, so it has to carry the command's own explanation. At present only one ending tries to do that. The `finished` handler computes `said` from the error output, but it uses `said` only in the branch for a non-zero exit code. The `CrashExit` branch reports just that the program ended abnormally, although `said` has already been computed at that point.

The time-out is worse, because it never looks at the error output at all. It kills the process and reports that the program was ended after so many seconds. A command that hangs has often just written what it is waiting for, and that line is what the user needs. The text sits in the `QProcess` buffer at that moment and is simply ignored.

The non-zero exit has a quieter fault in `LastLine`. It splits on newlines with `Qt::SkipEmptyParts`, takes the last part and trims it. A part that holds only a space or a carriage return is not empty for the split, so it survives and becomes empty only after `trimmed()`. The comment above the function promises the last non-empty line, but in that case the function returns an empty string, although a useful line stands just before it.

Take a program `set-bg` that writes "disk full", a newline, a single space and another newline, then exits with code 2. The split gives "disk full" and " ", the last part trims to nothing, and the reason today is "set-bg ended with exit code 2". If `LastLine` walks backwards until a trimmed line has text in it, the same run gives "set-bg ended with exit code 2: disk full". Output that ends in a second "\r\n" is cured in the same way.

The memory side comes from when the reading happens. The handler calls `readAllStandardError()` once, at the end, and then takes the last `kErrorTail` bytes, which is 4096. The comment there says that only those bytes are read, but in fact everything is read and most of it is thrown away. Until then `QProcess` buffers whatever the command writes, so a command that writes without pause grows the buffer for as long as it is allowed to run.

Both needs point to the same solution: one small object per run that collects the error output as it arrives and keeps only its end. I call it `ErrorTail`. `ReadFrom` takes what the process has ready, appends it and cuts the result to 4096 bytes, and `LastLine` answers from what is kept. Cutting after each read leaves the same final bytes as cutting the complete output once, so the non-zero exit still chooses its line from the same part of the output as before.

I considered only adding `said` to the crash branch and reading once more in the time-out handler. That would repair the messages but leave the buffering alone. I also considered limiting how much is read from the pipe, but then a talkative command could block on a full pipe and run into the time-out because of us. Draining on `readyReadStandardError` keeps the command moving and still bounds what we hold between reads.

The tail has to outlive the call to `Run`, since three lambdas use it later. The existing `done` flag has the same need and is a `std::shared_ptr`, so the tail follows it. It holds no pointer back to the process, which means that capturing it in lambdas connected to that process creates no ownership cycle. While I am there I include `<memory>` directly, because the code already calls `std::make_shared` and now relies on it twice.

Reading on the signal does not make the final read unnecessary. When `finished` arrives, I call `ReadFrom` once more before asking for the last line, so anything not yet taken is counted. If nothing is left, that appends an empty array and changes nothing. In the time-out handler I read before `kill()`, while the process is certainly still in the state the timer found it in. Bytes that the command has written but that `QProcess` has not yet fetched from the pipe can still be missed there, and I accept that, because waiting for them would block the caller's thread.

The wording of the reasons needs care as well. The exit-code and time-out texts chain `.arg()` calls, with the program first. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the program's path. For "/opt/a%2/run" and exit code 3, the first call yields "/opt/a%2/run ended with exit code %2%3", and the second then replaces both occurrences of "%2", so the user reads "/opt/a3/run ended with exit code 3".

With the new lines the program is joined in front of a text that has a single marker for the number, so the same run gives "/opt/a%2/run ended with exit code 3". The start failure passes both of its values to one `.arg()` call, which does not rescan inserted text, so it does not need this. A small helper, `FailureReason`, then appends a colon and the command's line when there is one. That line never passes through `.arg()`, so a percent sign in it is safe too.

The texts must not change where there is nothing to add. With the default time-out of 10000 ms and a silent command, the reason stays "<program> was ended after 10 s", because the number is still formatted by `.arg()` on the same double. If `set-bg` had written "waiting for the bus" before the limit, the reason becomes "set-bg was ended after 10 s: waiting for the bus". A listener that compares these reasons for equality would notice the longer form, but the header describes `failed` as carrying a reason, and I treat it as text for people. The tests run `sleep 5`, which writes nothing, so that case should read as it does now.

One limit remains as it is. If the last line alone is longer than 4096 bytes, its beginning is cut, possibly in the middle of a multi-byte character. The present `right(kErrorTail)` does the same, and a message of that length is hardly readable in a reason anyway. I see no cause to raise the constant, though I change its type to `qsizetype`, since it is now compared with a `QByteArray` size.

Tests should pin the reason for each ending with a shell command that writes a line first: one that sleeps past a short limit, one that kills itself with a signal, and one that exits non-zero after a trailing line of blanks. A further case should write far more than 4096 bytes and finish with a known line, which must appear in the reason. A program with "%2" in its path, exiting with code 3, would guard the wording, and a silent time-out would guard the unchanged text.

@@ -4,10 +4,15 @@
  * SplitShellWords and expands the field codes of each word through Expanded. Run starts a QProcess
  * with a single-shot timer owned by that process. It sends the three ways a run can end (failure
  * to start, exit, time-out) through one finish lambda, which lowers running_ and emits either
- * succeeded or failed, once per run.
+ * succeeded or failed, once per run. An ErrorTail per run takes in the error output while the
+ * command runs and keeps only its end; FailureReason adds the last line of it to the reason of a
+ * run that exits with an error, ends abnormally or overruns its time.
  */
 #include "core/desktop/change_command.h"
 
+#include <memory>
+
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
 
@@ -16,8 +21,8 @@
 namespace vorkel::desktop {
 namespace {
 
-// How much of the command's error output is kept for the reason.
-constexpr qint64 kErrorTail = 4096;
+// How many bytes of the command's error output, counted from its end, are kept for the reason.
+constexpr qsizetype kErrorTail = 4096;
 
 // Expands field codes inside one word that has already been split, so an inserted file name with
 // spaces or quotes stays in that word. A '%' as the last character is copied as it stands.
@@ -53,12 +58,45 @@
     return out;
 }
 
-// The last non-empty line of what the command wrote to its error output.
-QString LastLine(const QByteArray& output) {
-    // Empty parts are dropped, so a trailing newline does not make the last line empty; trimming
-    // removes a '\r' or surrounding spaces. No error output gives an empty string.
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+// The end of what one run writes to its error output. It is filled while the command runs, so a
+// command that writes a lot does not pile its whole output up in memory.
+class ErrorTail {
+  public:
+    // Takes what `process` has ready on its error output; beyond kErrorTail bytes the oldest go.
+    void ReadFrom(QProcess& process) {
+        kept_ += process.readAllStandardError();
+        if (kept_.size() > kErrorTail) {
+            kept_ = kept_.right(kErrorTail);
+        }
+    }
+
+    // The last line with more than blanks in it, without the blanks around it; empty when there
+    // is no such line.
+    QString LastLine() const {
+        // A line of spaces or a lone '\r' is not an empty part for split, so each line is trimmed
+        // before it is judged, from the last one backwards.
+        const QStringList lines = QString::fromLocal8Bit(kept_).split(u'\n', Qt::SkipEmptyParts);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+  private:
+    QByteArray kept_;
+};
+
+// The reason of a failed run: `what` happened and, after a colon, what the command `said` last, if
+// anything. The two are joined without arg(), so a '%' in either stays as it is.
+// Example: "x ended abnormally" and "no display" give "x ended abnormally: no display".
+QString FailureReason(const QString& what, const QString& said) {
+    if (said.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + said;
 }
 
 }  // namespace
@@ -91,10 +129,11 @@
         return;
     }
     // The process belongs to this object and the timer to the process, so deleteLater on the
-    // process also removes its timer; `done` is shared by every lambda of this run.
+    // process also removes its timer; `done` and `tail` are shared by the lambdas of this run.
     auto* process = new QProcess(this);
     auto* timer = new QTimer(process);
     auto done = std::make_shared<bool>(false);
+    auto tail = std::make_shared<ErrorTail>();
     const QString program = words->constFirst();
     // Each run ends exactly once, whichever of its signals comes first.
     const auto finish = [this, process, done](const QString& reason, const QStringList& ran) {
@@ -118,6 +157,9 @@
     // last line can go into the reason.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // The error output is taken as it arrives, so the process does not buffer all of it.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, tail] { tail->ReadFrom(*process); });
     connect(process, &QProcess::errorOccurred, this,
             [process, program, finish](QProcess::ProcessError error) {
                 // Only a failure to start is handled here, since such a process emits no finished;
@@ -129,26 +171,34 @@
                 }
             });
     connect(process, &QProcess::finished, this,
-            [process, program, finish, words = *words](int code, QProcess::ExitStatus status) {
-                // Only the last kErrorTail (4096) bytes are read.
-                const QString said = LastLine(process->readAllStandardError().right(kErrorTail));
+            [process, program, tail, finish, words = *words](int code,
+                                                             QProcess::ExitStatus status) {
+                // Whatever has not been taken yet still counts for the last line.
+                tail->ReadFrom(*process);
+                const QString said = tail->LastLine();
+                // The program is joined in front, not put through arg(): its path may hold a "%1".
                 if (status == QProcess::CrashExit) {
-                    finish(QStringLiteral("%1 ended abnormally").arg(program), {});
+                    finish(FailureReason(program + QStringLiteral(" ended abnormally"), said), {});
                 } else if (code != 0) {
-                    finish(QStringLiteral("%1 ended with exit code %2%3")
-                               .arg(program)
-                               .arg(code)
-                               .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said),
+                    finish(FailureReason(
+                               program + QStringLiteral(" ended with exit code %1").arg(code),
+                               said),
                            {});
                 } else {
                     finish({}, words);
                 }
             });
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, process, program, finish] {
+    connect(timer, &QTimer::timeout, this, [this, process, program, tail, finish] {
+        // Taken before the kill: what a hanging command said last often tells what it waits for.
+        tail->ReadFrom(*process);
         process->kill();
-        // With the default 10000 ms, the reason reads "<program> was ended after 10 s".
-        finish(QStringLiteral("%1 was ended after %2 s").arg(program).arg(timeoutMs_ / 1000.0), {});
+        // With the default 10000 ms, the reason reads "<program> was ended after 10 s", followed
+        // by the command's last line if it wrote one.
+        finish(FailureReason(
+                   program + QStringLiteral(" was ended after %1 s").arg(timeoutMs_ / 1000.0),
+                   tail->LastLine()),
+               {});
     });
     // Raised before start(), so the count is already up whenever a finishing signal lowers it.
     ++running_;
